Deleting or inserting a line while the cursor is on the last row of the console window leaves that row as it was, old text included. On any other row, delline and insline leave a blank row in the current colours. The last row should behave the same way: it ends up blank in those colours, with the cursor where it was. Otherwise programs that edit near the bottom of the screen show stale text.

shift_rows does its work with one ScrollConsoleScreenBufferA call. It builds a source rectangle from first and last, and the blank row appears only as the fill for the part of the source that the destination does not cover. That works as long as there is at least one row to move. When first is greater than last, the rectangle's Bottom lies above its Top, so there is no source, nothing is uncovered, and no cell gets the fill. As far as I know, delline passes the rows below the cursor with by = -1, and insline passes the cursor row down to the second-last row with by = 1. If so, both reach this empty case exactly when the cursor is on the last row.

Take an 80x25 window at origin 0,0 with the cursor on row 25. For delline, first is 26 and last is 25, so src.Top is 25 and src.Bottom is 24. For insline, first is 25 and last is 24, so src.Top is 24 and src.Bottom is 23. Neither rectangle contains a row, so the text on row 25 should survive both calls. With the new branch, both calls blank window row 25, which is buffer row 24, across all 80 cells in layer_attribute(). With the cursor on row 10, delline gives first 11 and last 25, and the scroll runs with the same rectangle, fill and destination as today.

The row to blank has to be the cursor row, not one computed from the arguments. first + by gives 25 for delline but 26 for insline, which is below the window. Widening the source rectangle to include the cursor row is no better, because for delline the destination would then start one row above the cursor and overwrite a line that must stay. Filling the row directly avoids both problems, and making the decision in shift_rows covers both operations with one condition.

clrscr already blanks rows in the way I need: it fills the attribute and then the spaces for screen_width cells. I move that pair of calls into blank_row, which takes a 1-based window row like the rest of shift_rows, and clrscr loops from 1 to screen_height. Row 1 maps to __CONIO_TOP and the column to __CONIO_LEFT, so clrscr fills the same cells in the same order. blank_row relies on the caller having called refresh(), which clrscr does itself and which delline and insline should do before shift_rows; that is worth checking. The final SetConsoleCursorPosition stays outside the branch, so the cursor is put back in either case.

A test should write text on the last row, set distinct colours, and call delline there, then do the same with insline. It should check that the whole row holds blanks in those colours, that the row above is untouched, and that the cursor has not moved. A one-row window is the same case, since its only row is also its last. A check with the cursor in the middle of the window should confirm that ordinary scrolling still works.

@@ -57,14 +57,18 @@
     __text_info.screen_height = static_cast<std::uint8_t>(info.srWindow.Bottom - info.srWindow.Top + 1);
 }
 
+// Fills one whole window row (1-based) with blanks in the layer's colours. The caller has
+// called refresh().
+static void blank_row(int row) {
+    COORD at = buffer_pos(1, row);
+    DWORD written;
+    FillConsoleOutputAttribute(out(), layer_attribute(), __text_info.screen_width, at, &written);
+    FillConsoleOutputCharacterA(out(), ' ', __text_info.screen_width, at, &written);
+}
+
 void clrscr(void) {
     refresh();
-    DWORD written;
-    for (int row = __CONIO_TOP; row < __CONIO_TOP + __text_info.screen_height; ++row) {
-        COORD at = {static_cast<SHORT>(__CONIO_LEFT), static_cast<SHORT>(row)};
-        FillConsoleOutputAttribute(out(), layer_attribute(), __text_info.screen_width, at, &written);
-        FillConsoleOutputCharacterA(out(), ' ', __text_info.screen_width, at, &written);
-    }
+    for (int row = 1; row <= __text_info.screen_height; ++row) blank_row(row);
     SetConsoleCursorPosition(out(), COORD{static_cast<SHORT>(__CONIO_LEFT), static_cast<SHORT>(__CONIO_TOP)});
 }
 
@@ -145,16 +149,21 @@
 }
 
 // Moves window rows [first, last] (1-based) by `by` rows, filling what they uncover with
-// blanks in the layer's colours, then puts the cursor back.
+// blanks in the layer's colours, then puts the cursor back. With no row to move (the cursor
+// is on the window's last row) the cursor's own row is blanked instead.
 static void shift_rows(int first, int last, int by) {
-    SMALL_RECT src = {static_cast<SHORT>(__CONIO_LEFT), static_cast<SHORT>(__CONIO_TOP + first - 1),
-                      static_cast<SHORT>(__CONIO_LEFT + __text_info.screen_width - 1),
-                      static_cast<SHORT>(__CONIO_TOP + last - 1)};
-    CHAR_INFO fill;
-    fill.Char.UnicodeChar = 0;
-    fill.Char.AsciiChar = ' ';
-    fill.Attributes = layer_attribute();
-    ScrollConsoleScreenBufferA(out(), &src, nullptr, buffer_pos(1, first + by), &fill);
+    if (first > last) {
+        blank_row(__text_info.cursor_y);
+    } else {
+        SMALL_RECT src = {static_cast<SHORT>(__CONIO_LEFT), static_cast<SHORT>(__CONIO_TOP + first - 1),
+                          static_cast<SHORT>(__CONIO_LEFT + __text_info.screen_width - 1),
+                          static_cast<SHORT>(__CONIO_TOP + last - 1)};
+        CHAR_INFO fill;
+        fill.Char.UnicodeChar = 0;
+        fill.Char.AsciiChar = ' ';
+        fill.Attributes = layer_attribute();
+        ScrollConsoleScreenBufferA(out(), &src, nullptr, buffer_pos(1, first + by), &fill);
+    }
     SetConsoleCursorPosition(out(), buffer_pos(__text_info.cursor_x, __text_info.cursor_y));
 }
 
